The animation tests never ask a loaded image whether it is empty, how many bytes its pixels take, or whether its current frame has a blit plan, so a mistake in any of the three passes unnoticed. Cover them for animated files, translucent stills and sources that cannot be read, loaded from a file or from memory, with the plan checked on each frame of an animation.

Animation declares three members that no test in this file calls: empty(), bytes() and plan(). The header gives each of them a definite meaning. empty() is true when neither an animation nor a still is held, bytes() is what the pixels of all the frames or of the still take, and plan() is how the renderer blits frame(), null for an opaque or empty one. If bytes() counted only the current frame, or plan() kept answering for frame 0 after advance(), the tests here would still pass.

I want one table-driven test for the three together, because they are all questions about the same held image. Adding them to the existing loading tests would mean more columns in tables that are about pixels and warnings. The new cases keep the convention of load(): even indices go through a path and odd ones through bytes in memory. That way an animation, a translucent still and an unreadable source each appear in both forms.

The expected bytes are written out as frames times width times height times 4, since working_format is a 32-bit format. For samples/anim_100.webp at its natural size that is 4 * 64 * 48 * 4 = 49152, whereas a bytes() that forgot the other frames would give 12288. Today nothing compares either number; with the new test the second one fails. For samples/argb.png asked for at width 200, the expectation is 200 * 50 * 4 = 40000, so the count has to follow the converted size and not the size in the file. An unreadable source expects 0 bytes, and the same 0 in the table says that empty() must be true.

For the plan I prefer to derive the expectation from the pixels. A small helper, translucent(), scans the surface and reports whether any word is below 0xFF000000, which means an alpha under 255. It returns false for null, so the empty cases need no branch. The test then requires plan() to be non-null exactly when the current frame is translucent, which is what the header promises. A hard-coded flag per file would repeat what the samples already contain. I leave the contents of BlitPlan alone, because the type is only forward-declared in the headers used here and only its presence matters to this test.

An animation has one plan per frame, so the loop visits every frame by advancing with the delay of the current one. It also checks current_frame(), otherwise a failed step would quietly test the same frame twice. A still or an empty Animation gets a single pass without advancing. The unreadable sources write a warning while loading, so the load runs inside stderr_of to keep the test output clean; the text of that warning is not what this test is about, and I do not compare it.

@@ -31,6 +31,16 @@
 Uint32 pixel(const SDL_Surface* s, int x, int y)
 {
     return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+}
+
+// Whether some pixel of s is not opaque; false for null.
+bool translucent(const SDL_Surface* s)
+{
+    for (int y = 0; s && y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            if (pixel(s, x, y) < 0xFF000000)
+                return true;
+    return false;
 }
 
 TEST(Animation, LoadsAnimatedFilesWithDelaysAndConvertedFrames)
@@ -161,4 +171,34 @@
     }
 }
 
+// Whether it holds an image, the bytes of all its pixels, and a blit plan for the current frame
+// exactly when that frame is translucent.
+TEST(Animation, TellsEmptinessBytesAndThePlanOfEachFrame)
+{
+    struct Case {
+        const char* file;
+        int w, h;
+        std::size_t bytes; // frames * width * height * 4; 0: empty
+    } const cases[] = {{"samples/anim_100.webp", 0, 0, 4 * 64 * 48 * 4},
+        {"samples/anim.gif", 20, 10, 3 * 20 * 10 * 4},
+        {"samples/still.webp", 0, 0, 100 * 50 * 4}, // translucent in part, as is argb.png
+        {"samples/argb.png", 200, 0, 200 * 50 * 4}, {"samples/truncated.webp", 30, 20, 0},
+        {"samples/no_such_file.webp", 30, 20, 0}};
+    for (const Case& c : cases) {
+        const std::ptrdiff_t n = &c - cases;
+        SCOPED_TRACE(testing::Message() << c.file << " from " << form[n % 2]);
+        std::unique_ptr<kivo::Animation> a;
+        stderr_of([&] { a = load(n, c.file, c.w, c.h); });
+        EXPECT_EQ(a->empty(), c.bytes == 0);
+        EXPECT_EQ(a->bytes(), c.bytes);
+        const IMG_Animation* anim = a->animation();
+        for (int i = 0; i < (anim ? anim->count : 1); ++i) {
+            EXPECT_EQ(a->current_frame(), Uint32(i));
+            EXPECT_EQ(a->plan() != nullptr, translucent(a->frame())) << "frame " << i;
+            if (anim)
+                a->advance(anim->delays[i]);
+        }
+    }
+}
+
 } // namespace
